The start-up code that connects the account pages to the frame does everything in one long function: page routes, the shell's settings tab and the hook tables. Related pages also sit apart, with sign-up and password reset at the very end, far from sign-in. It is therefore hard to see which part of the account area a line serves, or where a new page belongs. Organise the code by area, so that each part can be read and extended separately. Every route, view, controller and hook must stay as it is; only the order of route registration may change.

Today `install` is a single body that does three different things. It adds eleven routes through `PageRoutes`, it gives the shell its settings tab with `MainController::setTabPage(1, ...)`, and it fills two hook tables. Its declaration already describes the function as those three tasks, but the body does not show them. The tab call sits between the delete-account route and the devices route, and only a blank line separates the routes from the hooks.

The order of the routes adds to the problem. `routes::signIn` and `routes::signConfirm` come first, then the account and password pages, the mine page and the two device pages. Only after all of those come `routes::signUp` and `routes::forgetPassword`. These two belong with the sign-in: `SignInController` declares `openSignUp` and `openForgotPassword`, so the sign-in page leads to both. Someone changing that flow has to look at both ends of the list, and someone adding a page gets no hint about where it should go.

I want one function per area, with `install` reduced to the list of steps. `addSignInPages` takes the four pages around the sign-in, `addAccountPages` takes the account page with its password and deletion pages, and `addDevicePages` takes the two device lists. `addMinePage` covers the mine page in both of its places, and `fillHooks` covers the two hook tables. The helpers can live in the unnamed namespace next to the bindings they use, because nothing outside needs to call them. The public `install` keeps its signature.

The simplest alternative is to put section comments into the existing body and reorder a few lines. That would help reading, but all the steps would still share one scope, and the `pages` and `hooks` variables would still be available to lines that have no use for them. Another option is a table of route, file and binding. It fits badly here, because `addPage` takes the controller as a template argument and the devices route goes through `addRoute` with its own page factory. Every row would need type-erased functions, which `PageRoutes` already hides from this code.

All page helpers should take the same `const PageRoutes &`. The object holds the folder of the module's views, and `view`, `addPage` and `addRoute` are const members, so one object built in `install` from `u"App.Pages.Account"` serves every group. If each helper built its own, the module URI would be repeated and could drift apart. `fillHooks` needs no pages, so it takes no argument, and its signature alone shows that it is independent of the routes.

The mine page needs some care, because it appears twice: as tab 1 of the shell and as the route `routes::mine`. Both use `MinePage.qml`, and the existing comment explains that the route shows the same controller as the tab. I keep the two calls together in `addMinePage`, with `setTabPage` still first, and that comment becomes the comment of the function. In `install` I call it between the account pages and the device pages, so it keeps its present position relative to them.

The one difference in execution is that sign-up and password reset are registered right after the sign-in confirmation instead of after the device list. Each of the eleven routes has its own path, so no registration competes with another, and the navigator probably looks routes up by path alone. That is worth confirming in `Navigator::addRoute`. The hooks are still filled last, and `hooks` remains a reference, so the assignments still reach the shared table.

Two examples show what has to stay equal. Opening "/signUp" today gives `SignUpPage.qml` with a lazily bound `SignUpController`; afterwards the same `addPage` call runs from `addSignInPages` and gives the same page and controller. Asking the shell for tab 1 today gives the URL of `MinePage.qml`, and it still does, because `addMinePage` passes the same index and the same view. For "/devices" the binding stays empty and `devicesPage` still registers its controller itself.

A useful test calls `install` once and then checks that all eleven paths are known, that tab 1 has a non-empty URL, and that the three view hooks and `startWebSignIn` are set. It should not check the order of registration, since that is the one thing I allow to change. The comment at the top also needs rewriting: it describes `install` as tying the routes itself, whereas the page functions now do that. It is also the natural place to say that a new page goes into the function of its group.

@@ -1,8 +1,10 @@
 /*
- * Connects the account pages to the frame. install ties each route to its QML file and its
- * controller, with a binding function where the controller needs arguments or a registration of
- * its own. It then fills the hook tables, through which other code can open these dialogs and
- * start the web sign-in. The bindings here put their controllers, or the factories for them, into
+ * Connects the account pages to the frame. install runs the steps: one function for each group of
+ * pages, one for the mine page with the shell's settings tab, and one for the hook tables. A page
+ * function ties each of its routes to the QML file and the controller, with a binding function
+ * where the controller needs arguments or a registration of its own; a new page goes into the
+ * function of its group. Through the hook tables other code can open these dialogs and start the
+ * web sign-in. The bindings here put their controllers, or the factories for them, into
  * the shared ControllerRegistry by type.
  */
 #include "app/pages/account/install.h"
@@ -56,26 +58,39 @@
     return controllerProperties<DevicesController>();
 }
 
-} // namespace
-
-void install() {
-    const PageRoutes pages(u"App.Pages.Account");
+// The sign-in and the pages around it: its confirmation, the registration and the reset of a
+// forgotten password.
+void addSignInPages(const PageRoutes &pages) {
     pages.addPage<SignInController>(routes::signIn, signInBinding, "SignInPage.qml");
     pages.addPage<SignConfirmController>(routes::signConfirm, "SignConfirmPage.qml");
+    pages.addPage<SignUpController>(routes::signUp, "SignUpPage.qml");
+    pages.addPage<ForgotPasswordController>(routes::forgetPassword, "ForgotPasswordPage.qml");
+}
+
+// The account page and the pages that change the account: its password and its deletion.
+void addAccountPages(const PageRoutes &pages) {
     pages.addPage<AccountController>(routes::account, accountBinding, "AccountPage.qml");
     pages.addPage<ChangePasswordController>(routes::changePassword, "ChangePasswordPage.qml");
     pages.addPage<SetPasswordController>(routes::setPassword, "SetPasswordPage.qml");
     pages.addPage<DeleteAccountController>(routes::deleteAccount, "DeleteAccountPage.qml");
-    // The shell keeps the mine page as its settings tab; the route shows the same controller.
-    MainController::setTabPage(1, pages.view("MinePage.qml"));
-    pages.addPage<MineController>(routes::mine, registerMineController, "MinePage.qml");
+}
+
+// The lists of the devices that the account is signed in on.
+void addDevicePages(const PageRoutes &pages) {
     // Takes addRoute instead of addPage because devicesPage registers the controller itself and
     // returns the view's properties.
     pages.addRoute(routes::devices, {}, devicesPage, "DevicesPage.qml");
     pages.addPage<DeviceListController>(routes::deviceList, "DeviceListPage.qml");
-    pages.addPage<SignUpController>(routes::signUp, "SignUpPage.qml");
-    pages.addPage<ForgotPasswordController>(routes::forgetPassword, "ForgotPasswordPage.qml");
+}
 
+// The shell keeps the mine page as its settings tab; the route shows the same controller.
+void addMinePage(const PageRoutes &pages) {
+    MainController::setTabPage(1, pages.view("MinePage.qml"));
+    pages.addPage<MineController>(routes::mine, registerMineController, "MinePage.qml");
+}
+
+// The entries through which other code reaches the dialogs and the web sign-in.
+void fillHooks() {
     // Held by reference, so that the assignments reach the shared table and not a copy.
     auto &hooks = account::accountHooks();
     hooks.showWelcomeAgreement = &showWelcomeAgreement;
@@ -85,4 +100,15 @@
     connection::connectionHooks().startWebSignIn = [] { account::startWebSignIn(); };
 }
 
+} // namespace
+
+void install() {
+    const PageRoutes pages(u"App.Pages.Account");
+    addSignInPages(pages);
+    addAccountPages(pages);
+    addMinePage(pages);
+    addDevicePages(pages);
+    fillHooks();
+}
+
 } // namespace app::accountpages
